When a text selection test fails, its output rarely says what went wrong. A gesture case appears as raw bytes, a failed selection does not tell which gesture left it so, and the check on host errors says only that it is false. The credits, highlight and word checks likewise leave out the pointer's position, the links opened, the run or boxes concerned, or the text searched. Make these failures readable enough to diagnose from the log alone, without a debugger. What the tests check, and whether they pass, must stay the same.

These tests check the right things, but they say little when one of them fails. Most of them replay pointer gestures and then look at one result, so a failure shows the last value and not how it came about. I want the failure text to carry the gestures, the selection state and the data that was compared, while the conditions stay as they are.

The first gap is the parameter itself. `SelectionCase` is a plain struct of two C strings and a vector of `Press`, and gtest has no printer for it. gtest then falls back to the size of the object and its bytes, which are mostly pointers. That is what stands after `GetParam() =` in a failure and in the list of tests, so only the name of the case is of any use there.

gtest looks for a function called `PrintTo` by argument-dependent lookup, and both structs belong to this test. I therefore define `PrintTo` for `Press` and for `SelectionCase` right after them. A `Press` of kind `Drag` from (16, 20) to (34, 20) reads as "drag (16, 20) to (34, 20)". If both points are the same, it reads as "press (21, 20)", because calling that a drag would mislead. The case printer joins its gestures with ", then " and ends with the expected text.

The expected text goes through `::testing::PrintToString` as a `std::string`. Given a `const char*`, gtest would also print the address, and a raw "\r" written to a terminal would overwrite the start of the line. As a string it comes out quoted and escaped. The leading `::` matters here, because inside the `player` namespace a bare `testing` means the player's own test helpers.

The second gap is in the parameterised test. It runs all the presses of a case in a loop and compares `selectedText()` once, after the loop. Take a case that drags from (11, 20) to (59, 20), then presses at (5, 200), and expects an empty selection. If the second press fails to clear, the present failure shows "aa bb" against "". It does not show whether the text was already there after the first gesture.

With a history kept in the loop, the same failure also lists "after drag (11, 20) to (59, 20)" with "aa bb", and "after press (5, 200)" with "aa bb" again. The culprit is then plainly the second gesture. The history is built in passing runs too, but it costs one short string for each gesture. `selectedText()` is a const query, so asking for it between gestures should not disturb the next one. I take it after the 20 ticks, where the final comparison also reads it.

I considered an expected text for each gesture instead of a history. That would be a new set of checks with new expectations for each case, which is a different job from making the present failures readable. A `SCOPED_TRACE` inside the loop would not help either, because the comparison happens after the loop, when such a trace has already gone out of scope.

The third gap is what the host was told. `EXPECT_TRUE(t.host.errors.empty())` prints only that the expression is false, so the messages are lost. The recording host also keeps faults of the player and warnings about the movie in lists of their own. A fault in a listener could therefore upset a selection without this check saying anything about it. The new helper `stateOf` prints all three lists, and I attach it both to the failed selection and to the errors check.

`stateOf` also prints the selection indices of `titulo` and `largo`. `Player::selectedText` gives characters without saying which field they come from, and in this movie several fields hold similar text. For "aa bb" selected at the start of `titulo`, it prints "titulo selects [0, 5)", and a field without a selection shows two equal indices. I do not turn the faults and warnings into new checks. They are probably empty in these cases, but asserting it would change what the tests demand. gtest evaluates a streamed message only when its check fails, so passing runs never call the helper from there.

In the credits test, `pointerOverSelectableText()` is checked three times with the same expression, so the failures of the first two differ only in line number. I name the moment in each message: before any move, over the credits at (5, 110), and over titulo at (15, 20). The `ASSERT_EQ` on the number of links shows a bare count, yet the useful question is which links were opened. Printing `t.host.links` answers that, including the window target of each. The check that the credits select nothing gets `stateOf` as well.

In the drawing test, the colour comparison sits in a loop over the runs of `titulo`, and a mismatch does not say which run it belongs to. A `SCOPED_TRACE` in the loop body covers both colour checks at once. It gives the position of the run counted from 0, whether it is plain or selected, and its number of glyphs. The position is simply `plainAndSelected.size()`, because the loop records a run only after checking its colours.

The boxes are harder, since `TextBackground` belongs to the player and not to this file. A `PrintTo` in the unnamed namespace would not be found for it by argument-dependent lookup, and one in the `player` namespace could clash with another test that does the same. So `boxesText` is an ordinary function whose result goes into a trace placed before the count is asserted. It raises the stream precision to 17, because the default of six digits would show the expected 19.53125 as 19.5312, beside an `EXPECT_DOUBLE_EQ` that compares the full value.

For `wordAround`, the present message gives the index and the length of the text. Index 9 in "vortamelía" reads "9 in a text of 10", and one has to search the table for the matching row. gtest's printing of UTF-32 strings depends on its version, so I write `readable`, which keeps printable ASCII and shows other characters by code point. The new message says "index 9 of 'vortamel<U+ED>a' (10 characters) should take 'vortamel<U+ED>a'". For "12\r34" the paragraph break shows as "<U+D>", so it cannot be mistaken for a line end in the log. The last row, whose expected range starts and ends at 2 in a text of two characters, is safe too, because `substr` accepts a start equal to the size.

No new test is needed for the printers themselves, since they serve only a person reading a failure. What has to hold is that each condition and each expected value stays as it is, and that the names of the parameterised tests still come from the `name` field. It is worth breaking one expectation locally in each of these places, reading the output, and putting the expectation back.

@@ -4,6 +4,13 @@
 #include "player/text_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/flash.h"
 #include "pointer_log.h"
@@ -100,6 +107,69 @@
   std::vector<Press> presses;
   const char* selected;
 };
+
+// gtest finds these two by name and prints a case as its gestures, not as the bytes of the struct:
+// "drag (16, 20) to (34, 20)", or "press (21, 20)" when the pointer stays where it went down.
+void PrintTo(const Press& p, std::ostream* os) {
+  const bool moved = p.x0 != p.x1 || p.y0 != p.y1;
+  const char* plain = moved ? "drag" : "press";
+  *os << (p.kind == Press::DoubleClick ? "double click" : plain);
+  *os << " (" << p.x0 << ", " << p.y0 << ")";
+  if (moved) {
+    *os << " to (" << p.x1 << ", " << p.y1 << ")";
+  }
+}
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  const char* separator = "";
+  for (const Press& p : c.presses) {
+    *os << separator;
+    PrintTo(p, os);
+    separator = ", then ";
+  }
+  *os << ", expecting " << ::testing::PrintToString(std::string(c.selected));
+}
+
+// For a failed check: what each selectable field has selected, as indices of its text (two equal
+// ones for nothing), and all that the player told its host.
+std::string stateOf(const TestPlayer& t) {
+  const auto& root = dynamic_cast<const Texts&>(t.player->root());
+  std::ostringstream out;
+  for (const Ref<TextField>& f : {root.titulo, root.largo}) {
+    out << "\n" << f->name() << " selects [" << f->selectionBeginIndex() << ", "
+        << f->selectionEndIndex() << ")";
+  }
+  out << "\nerrors: " << ::testing::PrintToString(t.host.errors)
+      << "\nfaults: " << ::testing::PrintToString(t.host.faults)
+      << "\nwarnings: " << ::testing::PrintToString(t.host.warnings);
+  return out.str();
+}
+
+// The boxes behind selected glyphs, with all the digits that a comparison of doubles looks at.
+std::string boxesText(const std::vector<TextBackground>& boxes) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "boxes: " << boxes.size();
+  for (const TextBackground& b : boxes) {
+    out << "\n  (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+  }
+  return out.str();
+}
+
+// Printable ASCII as it stands, any other character as its code point: "\r" is <U+D>.
+std::string readable(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << static_cast<std::uint32_t>(c) << ">";
+    }
+  }
+  return out.str();
+}
 
 // A point inside a character counts as the boundary after it once past its middle. For example, x
 // 16 is in the first "a" (10–20), past 15, so it gives boundary 1; x 34 is in the space (30–40),
@@ -161,15 +231,19 @@
   // The revision is taken before any press so the test can show that selecting does not count as a
   // text change.
   const unsigned revision = root().titulo->revision();
+  // What was selected after each gesture, to tell in a failure which of them went wrong.
+  std::string history;
   for (const Press& p : c.presses) {
     press(p);
     t.ticks(20);  // presses apart are no double click
-  }
-  EXPECT_EQ(t.player->selectedText(), c.selected);
+    history += "\nafter " + ::testing::PrintToString(p) + ": " +
+               ::testing::PrintToString(t.player->selectedText());
+  }
+  EXPECT_EQ(t.player->selectedText(), c.selected) << history << stateOf(t);
   // The "\n" of the initial text reads back as "\r".
-  EXPECT_EQ(root().titulo->text(), "aa bb\rab") << "selecting changes no text";
-  EXPECT_EQ(root().titulo->revision(), revision);
-  EXPECT_TRUE(t.host.errors.empty());
+  EXPECT_EQ(root().titulo->text(), "aa bb\rab") << "selecting changes no text" << history;
+  EXPECT_EQ(root().titulo->revision(), revision) << "selecting is no text change" << history;
+  EXPECT_TRUE(t.host.errors.empty()) << stateOf(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, Selecting, ::testing::ValuesIn(kSelections),
@@ -195,18 +269,19 @@
   TestPlayer t(textsMovie(), classes());
   t.ticks(1);
   // This is false before any move, false over the credits at (5, 110), and true once over titulo.
-  EXPECT_FALSE(t.player->pointerOverSelectableText());
+  EXPECT_FALSE(t.player->pointerOverSelectableText()) << "before any move";
   t.player->pointerMove(5, 110);
-  EXPECT_FALSE(t.player->pointerOverSelectableText());
+  EXPECT_FALSE(t.player->pointerOverSelectableText()) << "over the credits at (5, 110)";
   t.player->pointerDown(5, 110);
   t.player->pointerMove(15, 110);
   t.player->pointerUp(5, 110);
   // The drag over the link still opens it, and it opens exactly once.
-  ASSERT_EQ(t.host.links.size(), 1u);
+  ASSERT_EQ(t.host.links.size(), 1u)
+      << "links opened: " << ::testing::PrintToString(t.host.links) << stateOf(t);
   EXPECT_EQ(t.host.links[0].first, "http://example.org/");
-  EXPECT_EQ(t.player->selectedText(), "");
+  EXPECT_EQ(t.player->selectedText(), "") << stateOf(t);
   t.player->pointerMove(15, 20);
-  EXPECT_TRUE(t.player->pointerOverSelectableText());
+  EXPECT_TRUE(t.player->pointerOverSelectableText()) << "over titulo at (15, 20)";
 }
 
 TEST(Selection, ShowsTheSelectedCharactersInverted) {
@@ -224,6 +299,10 @@
       continue;
     }
     const bool selected = !run->backgrounds.empty();
+    // Tells in a failure which run has the wrong colour, counted from 0.
+    SCOPED_TRACE("titulo's run " + std::to_string(plainAndSelected.size()) + ", " +
+                 (selected ? "selected" : "plain") +
+                 ", glyphs: " + std::to_string(run->glyphs.size()));
     // Each channel of the selected colour is 255 minus the text colour's channel (0x54 to 0xab,
     // and so on), and the background takes the text colour.
     EXPECT_EQ(run->color,
@@ -241,6 +320,7 @@
             (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {0, 2}, {2, 0}, {2, 0}}));
   // There is one box per selected glyph, in field coordinates: the second "a" from 10 and the
   // space up to 30, and a line's full height.
+  SCOPED_TRACE(boxesText(boxes));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_DOUBLE_EQ(boxes[0].x0, 10);
   EXPECT_DOUBLE_EQ(boxes[1].x1, 30);
@@ -277,7 +357,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wordAround(c.text, c.index), std::make_pair(c.begin, c.end))
-        << c.index << " in a text of " << c.text.size();
+        << "index " << c.index << " of '" << readable(c.text) << "' (" << c.text.size()
+        << " characters) should take '" << readable(c.text.substr(c.begin, c.end - c.begin))
+        << "'";
   }
 }
 
